The refused-save tests stop at the failure lines. None of them shows that the refused font can still be saved once the obstacle is gone or another place is chosen, which is what a user needs next. The read-only cases also compare only entry names and the old bytes, so a changed mode would pass. If a check throws, the test leaves a folder locked or a tmpfs mounted. Cover the later save, compare the whole scratch folder in the read-only cases, restore the machine however these tests end, and add refusals caused by the immutable attribute.

The tests here drive a refused save through the real window and check two things: the target stays as it was, and the log reports a failure. That is only half of what matters to the person at the editor. After a refusal, the font exists only in the editor's memory, and the useful question is whether the next attempt writes it. An editor that dropped the trailer or kept some failed state after a refusal would satisfy every one of these tests today.

The first test also checks less than its name promises. It compares `QDir::entryList` before and after, which yields names, and then the bytes of the old file. If a refused save left the read-only file with mode 0640 instead of 0440, the names would match, the bytes would match, and the test would pass. `snapshotTree` records type, mode, owner, links, content and extended attributes, and the FIFO and socket cases already compare it over the whole scratch folder, so the read-only cases can use the same comparison.

I take the snapshot of `folder.path()` rather than of `folderPath`. That way the locked folder is itself an entry, so a change of its own mode shows too, and so does a stray file placed next to it. I keep the separate `readWholeFile` comparison with `old`, because a snapshot holds a file's length and fingerprint, while the direct comparison is exact.

The cleanup is the next weakness. In the first test, the folder is reopened by the last statement of the loop body, and in the full-disk test `unmount(small)` is the last statement of the test. `readWholeFile` throws when it cannot read the file, and that is precisely what happens if a faulty save removes the old font. The exception then skips the cleanup, so an ordinary user is left with a locked directory in the scratch folder, or the machine is left with a mounted tmpfs.

A small scope guard solves that: `AtScopeEnd` holds a `std::function` and runs it in its destructor. The alternative is a `try`/`catch` in each test, which is longer and easy to forget in the next one. The destructor must not throw, so only calls that report failure by return value, or probably do not fail at all, belong in it. `QFile::setPermissions` and `setImmutable` are of the first sort; `unmount` returns nothing, and I assume it does not throw.

The guard's lifetime has to end before the second save, so the refused part of each case gets a block of its own. Inside it the folder is locked, the save is refused and everything is compared; at its closing brace the folder is open again. The second save then goes to the same path. For the cases with an old file I also give its owner write permission back, because the read-only file would otherwise still be refused in its now open folder.

The second save needs the same two checks in four tests: the file holds exactly the loaded bytes, and the last log line is "Сохранение шрифта завершено.". I put them into a free function, `expectFinishedSave`, which receives the path, the bytes and the log. A fixture derived from `WindowFixture` would give it direct access to `logLines()`, but gtest demands one fixture class per suite name, and `LoadSave` is an alias that other test sources probably use as well. Keeping the alias and passing the log in avoids that conflict.

I compare the file with the bytes that were loaded, not with what the editor currently holds. A comparison with `window->Editor.font()` would agree with itself even if the refusal had damaged the font in memory. The loaded bytes come from `writeFont`, and the font format keeps height, widths, rows and trailer, so an unmodified font has to come out as it went in.

Take the case "new file in a read-only folder" with `locked/NEW.DAT`. At present the entry list is empty before and after, the failure lines are checked, the folder is reopened and the loop moves on. With the new lines the snapshot of the scratch folder must be equal on both sides of the refusal, and then the same path is saved again. It must now hold the bytes of `sampleFont(16)`, which are 95 + 188 * 16 = 3103 bytes.

The full-disk test cannot retry in place, since the tmpfs is still too small for the new font beside the old one. What a user does there is choose another folder, so the second save goes to `ROOMY.DAT` in the scratch folder. Its 60000-byte trailer makes this the case in which a font cut short by the failed write would show best. For the special files, a retry only makes sense for `BIG.DAT`: the 4000-byte limit ends with its scope, and the 6103 bytes that were refused must then replace the old 659.

One kind of refusal is missing altogether. The comment in the first test says that permission bits alone stop nothing for root, so those cases rest on the editor's own decision. The immutable attribute is enforced by the kernel for root as well, and `setImmutable` already exists among the helpers for file conditions. It gives two cases whose result is certain: an immutable old file can be neither written nor replaced, and an immutable folder accepts no new entry.

I deliberately leave out an old file in an immutable folder. The attribute on a folder blocks creating and renaming entries, but an existing file inside can still be written in place, so whether the save succeeds depends on how the editor writes. A test should not guess that. Where the machine does not permit the attribute, the test skips with the reason `setImmutable` returns, just as the tmpfs test does.

The attribute has to be removed again whatever happens, or the scratch folder cannot be deleted, so it is released by the same guard. I let that release check its own result with `EXPECT_FALSE`, because a silent failure there would surface later as a confusing refusal of the second save. Together the tests then pin the full course of events: nothing on disk changes, the log reports the failure, and the font can still be saved afterwards.

@@ -27,12 +27,34 @@
 
 #include <functional>
 #include <optional>
-
-// Saves the file system refuses, through the real window: the old file stays whole, the log says so.
+#include <utility>
+
+// Saves the file system refuses, through the real window: the old file stays whole, the log says so,
+// and the font can still be saved afterwards.
 
 namespace {
 
 using LoadSave = WindowFixture;
+
+// Puts the machine back however the scope ends: the helpers that read files throw, and a folder
+// left locked or a disk left mounted would outlive the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The save after a refused one: the file holds the whole font, and the log ends with its success.
+void expectFinishedSave(const QString& path, const std::vector<std::uint8_t>& font, const QStringList& log)
+{
+    EXPECT_EQ(readWholeFile(path), font);
+    EXPECT_EQ(log.last(), QStringLiteral("Сохранение шрифта завершено."));
+}
 
 TEST_F(LoadSave, ASaveThatCannotWriteLeavesTheFolderAsItWasAndSaysSo)
 {
@@ -52,7 +74,8 @@
         {"new file in a read-only folder", "locked/NEW.DAT", false, readable, lockedFolder},
         {"old file in a read-only folder", "locked2/OLD.DAT", true, readable | QFile::WriteOwner, lockedFolder},
     };
-    loadFontFile(writeFont(sampleFont(16)));
+    const std::vector<std::uint8_t> loaded = writeFont(sampleFont(16));
+    loadFontFile(loaded);
     const std::vector<std::uint8_t> old = writeFont(sampleFont(3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +86,23 @@
             writeWholeFile(path, old);
             QFile::setPermissions(path, c.filePermissions);
         }
-        QFile::setPermissions(folderPath, c.folderPermissions);
-        const QStringList before = QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const int linesBefore = logLines().size();
+        {
+            const AtScopeEnd reopen([&] { QFile::setPermissions(folderPath, openFolder); });
+            QFile::setPermissions(folderPath, c.folderPermissions);
+            const TreeSnapshot before = snapshotTree(folder.path());
+            const int linesBefore = logLines().size();
+            saveFontFile(path);
+            EXPECT_EQ(snapshotTree(folder.path()), before);
+            if (c.oldFileThere) {
+                EXPECT_EQ(readWholeFile(path), old);
+            }
+            expectFailedSave(linesBefore);
+        }
+        // With the permissions given back, the same target takes the font.
+        if (c.oldFileThere)
+            QFile::setPermissions(path, readable | QFile::WriteOwner);
         saveFontFile(path);
-        EXPECT_EQ(QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        if (c.oldFileThere) {
-            EXPECT_EQ(readWholeFile(path), old);
-        }
-        expectFailedSave(linesBefore);
-        QFile::setPermissions(folderPath, openFolder);
+        expectFinishedSave(path, loaded, logLines());
     }
 }
 
@@ -82,15 +112,20 @@
     QDir(folder.path()).mkdir(QStringLiteral("small"));
     if (const auto reason = mountSmallTmpfs(small, 64))
         GTEST_SKIP() << *reason;
+    const AtScopeEnd takeDown([&] { unmount(small); });
     const std::vector<std::uint8_t> old = writeFont(sampleFont(4, 40000));
     writeWholeFile(small + QStringLiteral("/FULL.DAT"), old);
-    loadFontFile(writeFont(sampleFont(16, 60000)));
+    const std::vector<std::uint8_t> loaded = writeFont(sampleFont(16, 60000));
+    loadFontFile(loaded);
     const int linesBefore = logLines().size();
     saveFontFile(small + QStringLiteral("/FULL.DAT"));
     EXPECT_EQ(readWholeFile(small + QStringLiteral("/FULL.DAT")), old);
     EXPECT_EQ(QDir(small).entryList(QDir::Files), QStringList(QStringLiteral("FULL.DAT")));
     expectFailedSave(linesBefore);
-    unmount(small);
+    // Another folder has the room.
+    const QString elsewhere = pathOf(QStringLiteral("ROOMY.DAT"));
+    saveFontFile(elsewhere);
+    expectFinishedSave(elsewhere, loaded, logLines());
 }
 
 // What is at the target is not a font file to replace, or the process may not write that much:
@@ -110,7 +145,8 @@
         {"a font over the file-size limit", "BIG.DAT",
          [](const QString& path) { writeWholeFile(path, writeFont(sampleFont(3))); }, 4000},
     };
-    loadFontFile(writeFont(sampleFont(16, 3000)));
+    const std::vector<std::uint8_t> loaded = writeFont(sampleFont(16, 3000));
+    loadFontFile(loaded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(pathOf(QString::fromUtf8(c.target)));
@@ -125,6 +161,46 @@
         EXPECT_EQ(snapshotTree(folder.path()), before);
         expectFailedSave(linesBefore);
     }
+    // The size limit ended with its scope, so its target takes the font now.
+    const QString big = pathOf(QStringLiteral("BIG.DAT"));
+    saveFontFile(big);
+    expectFinishedSave(big, loaded, logLines());
+}
+
+// The immutable attribute stops even root, whatever the permission bits say.
+TEST_F(LoadSave, ASaveStoppedByTheImmutableAttributeLeavesEverythingAndSaysSo)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* immutable;
+    };
+    const Case cases[] = {
+        {"an immutable old file", "fixed/OLD.DAT", "fixed/OLD.DAT"},
+        {"a new file in an immutable folder", "sealed/NEW.DAT", "sealed"},
+    };
+    const std::vector<std::uint8_t> loaded = writeFont(sampleFont(16));
+    loadFontFile(loaded);
+    makeFolder(pathOf(QStringLiteral("fixed")));
+    makeFolder(pathOf(QStringLiteral("sealed")));
+    writeWholeFile(pathOf(QStringLiteral("fixed/OLD.DAT")), writeFont(sampleFont(3)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pathOf(QString::fromUtf8(c.target));
+        const QString immutable = pathOf(QString::fromUtf8(c.immutable));
+        {
+            if (const auto reason = setImmutable(immutable, true))
+                GTEST_SKIP() << *reason;
+            const AtScopeEnd release([&] { EXPECT_FALSE(setImmutable(immutable, false).has_value()); });
+            const TreeSnapshot before = snapshotTree(folder.path());
+            const int linesBefore = logLines().size();
+            saveFontFile(path);
+            EXPECT_EQ(snapshotTree(folder.path()), before);
+            expectFailedSave(linesBefore);
+        }
+        saveFontFile(path);
+        expectFinishedSave(path, loaded, logLines());
+    }
 }
 
 // Every name of a file with several shows the saved font, and the file keeps its mode.
